The pool is meant to survive scene changes, but that only holds for events that belong to none of the Music, SoundEffects and Tools mixer groups. If a group's parent is not set on the pooler, or sits in a scene that unloads, the event holders under it are lost with that scene, along with the free sources waiting there. Please keep those holders and sources alive while the pooler is enabled, and sort them by mixer group beneath the pooler. Parents that are set should still be used for as long as their scene is loaded.

The pooler keeps one holder object per sound event, and a free source waits as a child of its event's holder. So the lifetime of the holder decides the lifetime of each free source. What has to be checked is where HolderParent puts a holder and what happens to it when a scene unloads.

HolderParent currently compares the event's mixer group with "Music", SoundEffects and "Tools", and returns musicParent.Get(), sfxParent.Get() or toolsParent.Get(). Only an event outside those groups reaches the last line, which returns the pooler's own transform. The comment there gives the reason: under the pooler, the pool survives scene loads with it. The three groups get no such guarantee.

There are two ways to lose it. The first is a reference nobody set. Get() then yields null, and Initialize passes that null to CreateObject as the parent. Without a parent the engine picks the scene, which is the active one, and while the pooler is being created that is probably the scene it came with. The holder becomes a root object there and is destroyed when that scene unloads.

The second is a reference that is set but points to an object outside the pooler's own hierarchy. The holder then belongs to that object's scene. ReclaimSourcesIn runs before the scene's objects go, but it only walks pooled sources and calls PutBack on them. PutBack probably hands a source to its holder, so if the holder is itself in the unloading scene, the source stays in the scene it was supposed to be rescued from. The comment in OnEnable says no pooled source is destroyed with what it was attached to, and in this case that is not achieved.

The game does not go silent for good, because Holder falls back to the pooler when a holder has been destroyed, and missing sources are probably made anew on demand. But the ready-made sources are thrown away, any pointer to one of them is dead, and the replacements all hang directly on the pooler with no grouping. That undercuts a pool built once at boot, so I want the holders themselves to last.

For an unset reference the simplest cure would be to return the pooler's transform. I prefer one child of the pooler per mixer group, because the three references exist to keep the hierarchy sorted by group, and the second case needs the same destination. KeptParent provides it: it looks for a living child of the pooler named after the group and creates one if there is none. An event outside the three groups still gets the pooler itself, as now.

For a reference set in another scene I could ignore it from the start and always use the pooler's children. That would override an arrangement somebody made on purpose, and it would change the hierarchy even where nothing is wrong. Moving the referenced parent under the pooler is worse, since that object may carry other things its scene needs. So HolderParent still honours a set parent, and only our own holders move, at the moment their scene is about to go.

ReclaimSourcesIn is the right place for the move, because the unloading event comes before any object of the scene is destroyed and the function already moves objects between scenes there. The order inside it matters. Holders have to move first, so that a busy source reclaimed afterwards goes to a holder that is already safe. Free sources need no separate handling, since they are children of the holder and travel with it.

Take an event "theme" in "Music" with a maxInstances of 3, and musicParent unset. Today HolderParent returns null, "theme" becomes a root object of the active scene, and the three sources below it die when that scene unloads. With the new lines, KeptParent creates a child "Music" under the pooler on the first such event, "theme" goes below it, and a second "Music" event finds that same child. No later scene change touches them.

Now take the same event with musicParent set to an object in a scene called "Boot", outside the pooler's hierarchy. Today the unload of "Boot" walks the three free sources, finds each in "Boot" and puts it back under a holder that is also in "Boot", so all three are destroyed. With the new lines the holder is found in "Boot" while the pooler is in another scene, so it is reparented below the pooler's "Music" child. The three sources go with it, the source loop then finds nothing of this event left in "Boot", and the same three objects remain usable.

A holder in the pooler's own scene must be left alone, even if that scene's name were ever announced as unloading. It shares the pooler's fate, and moving it elsewhere in the same scene gains nothing. Comparing the two scene pointers covers that. It also means a project whose group parents already sit under the pooler sees no move at all. I pass false to SetParent so the holder keeps its local values, as PutBack does for sources.

The lookup goes by name, so an event in no group whose own name is "Music" would share its holder with the group. That is acceptable, because a holder only carries children. I skip a child that is already queued for destruction, since holders placed under it would vanish at the end of the frame. The fallback in Holder stays, because something else can still destroy a holder, but its comment should say that this is the case it now serves.

The header does not need to change. The group names and references fit in a small table of member pointers in the anonymous namespace, which works because musicParent, sfxParent and toolsParent are public. KeptParent can be a free function because it only needs the pooler's object and transform. AudioPlayer borrows a source by event name and gives it back through ReturnToPool, and neither call changes its signature.

A test should place a group parent and the pooler as separate roots in one scene, take note of a source, give it back, then load another scene and expect the same source from the next request, with its holder below the pooler's group child. A second test should leave the reference unset and expect that placement from the start. A third should lend a source to an object in the unloading scene while its holder is there too, and expect the source back, inactive, under the moved holder. It is also worth checking that a set parent in a scene that stays loaded keeps its holders.

@@ -3,8 +3,8 @@
  * copies the catalogue and builds the pool; allEvents, parents and pooledAudioSources share one
  * index from then on. GetSourceFromPool activates a free source or picks a busy one, and
  * ReturnToPool starts a routine that later moves it back under its holder and deactivates it.
- * Scene events reclaim sources before their scene goes and cut waits short while the world is
- * being left.
+ * Scene events bring holders and sources out before their scene goes and cut waits short while
+ * the world is being left.
  */
 #include "core/audio/SoundPooler.h"
 
@@ -22,6 +22,43 @@
 // distance settings.
 bool InGroup(const SoundClipAssets::SoundEvent& event, const char* group) {
     return event.mixerGroup && event.mixerGroup->name == group;
+}
+
+// A mixer group whose event holders share a parent, and the field that can set this parent.
+struct GroupParent {
+    const char* group;
+    engine::Ref<engine::Transform> SoundPooler::*parent;
+};
+
+constexpr GroupParent kGroupParents[] = {
+    {"Music", &SoundPooler::musicParent},
+    {kSoundEffectsGroup, &SoundPooler::sfxParent},
+    {"Tools", &SoundPooler::toolsParent},
+};
+
+// Null for an event without a mixer group and for one whose group has no field of its own.
+const GroupParent* FindGroupParent(const SoundClipAssets::SoundEvent& event) {
+    for (const GroupParent& entry : kGroupParents)
+        if (InGroup(event, entry.group)) return &entry;
+    return nullptr;
+}
+
+// A place for the event's holder that lasts as long as the pooler: a child of the pooler named
+// after the mixer group, made when it is first needed, or the pooler itself for other events.
+engine::Transform* KeptParent(const SoundPooler& pooler, const SoundClipAssets::SoundEvent& event) {
+    engine::Transform& root = pooler.transform();
+    const GroupParent* entry = FindGroupParent(event);
+    if (!entry) return &root;
+    // A child that is already queued for destruction would take the holders with it at the end of
+    // the frame.
+    for (engine::Transform* child : root.children())
+        if (child->object().name() == entry->group && !child->object().IsBeingDestroyed()) return child;
+    return &pooler.object().engine().CreateObject(entry->group, &root)->transform();
+}
+
+// False for a missing object, so destroyed holders and sources need no test of their own.
+bool InScene(const engine::Object* candidate, const std::string& sceneName) {
+    return candidate && candidate->scene() && candidate->scene()->name() == sceneName;
 }
 }  // namespace
 
@@ -51,7 +88,8 @@
     WorldManager::exitingGameEvent.Subscribe(this, [this] { isExitingGame = true; });
     WorldManager::allDataLoaded.Subscribe(this, [this] { isExitingGame = false; });
     engine::SceneManager& scenes = object().engine().scenes();
-    // Before the scene's objects go, so no pooled source is destroyed with what it was attached to.
+    // Before the scene's objects go, so no pooled source is destroyed with what it was attached to
+    // or with the holder it waits under.
     scenes.sceneUnloading.Subscribe(this, [this](const std::string& scene) { ReclaimSourcesIn(scene); });
     // Leaving the world ends with its unload or the next scene's load, whichever comes first.
     scenes.sceneUnloaded.Subscribe(this, [this](const std::string& scene) {
@@ -78,14 +116,16 @@
     // not lead back to the main menu.
     bootScene_.clear();
     // Loaded on its own, the boot scene starts the game; loaded next to a world that was started
-    // without it, it only supplies the sounds.
+    // without it, it only supplies the sounds. Holders that are still in the boot scene then are
+    // brought out by ReclaimSourcesIn when it unloads.
     if (mode == engine::LoadSceneMode::Single) object().engine().scenes().LoadScene(kMainMenuScene);
 }
 
 void SoundPooler::Initialize() {
     for (std::size_t i = 0; i < allEvents.size(); ++i) {
         // The holder must be stored before the sources are made, since MakeSource looks it up
-        // through parents[i].
+        // through parents[i]. It may start in the scene of its group's parent; ReclaimSourcesIn
+        // moves it under the pooler before that scene goes.
         parents.push_back(object().engine().CreateObject(allEvents[i].eventName, HolderParent(allEvents[i])));
         pooledAudioSources.emplace_back();
         // An event with a maxInstances of 3 gets three sources; with 0 its pool stays empty and it
@@ -95,16 +135,18 @@
 }
 
 engine::Transform* SoundPooler::HolderParent(const SoundClipAssets::SoundEvent& event) const {
-    if (InGroup(event, "Music")) return musicParent.Get();
-    if (InGroup(event, kSoundEffectsGroup)) return sfxParent.Get();
-    if (InGroup(event, "Tools")) return toolsParent.Get();
-    // Under the pooler rather than a scene root, so the pool survives scene loads with it.
-    return &transform();
+    // A parent set in the scene is used even when it belongs to a scene that will unload, since
+    // the holder can still be moved at that time.
+    if (const GroupParent* entry = FindGroupParent(event))
+        if (engine::Transform* chosen = (this->*(entry->parent)).Get()) return chosen;
+    // Under the pooler rather than a scene root, so the pool survives scene loads with it. A group
+    // whose parent is not set ends up here too.
+    return KeptParent(*this, event);
 }
 
 engine::Transform* SoundPooler::Holder(std::size_t eventIndex) const {
-    // Falls back to the pooler itself when the holder has been destroyed, so sources always have
-    // somewhere to return to.
+    // An unloading scene does not take the holder along, but something else may have destroyed it.
+    // The pooler itself then stands in, so sources always have somewhere to return to.
     return parents[eventIndex] ? &parents[eventIndex]->transform() : &transform();
 }
 
@@ -226,14 +268,24 @@
     source.object().SetActive(false);
 }
 
-// Goes by the scene the source's object is in now, so sources attached to objects in other scenes
-// are left alone.
+// Goes by the scene an object is in now, so holders in other scenes and sources attached to
+// objects in other scenes are left alone.
 void SoundPooler::ReclaimSourcesIn(const std::string& sceneName) {
+    // The holders go first, because a source put back under a holder that is still in the scene
+    // would be destroyed with it. Free sources are children of their holder and move along.
+    for (std::size_t eventIndex = 0; eventIndex < parents.size(); ++eventIndex) {
+        engine::Object* holder = parents[eventIndex].Get();
+        if (!InScene(holder, sceneName)) continue;
+        // A holder in the pooler's own scene lasts as long as the pooler does, wherever it hangs.
+        if (holder->scene() == object().scene()) continue;
+        // The group's parent is about to go as well, so HolderParent is not asked here.
+        holder->transform().SetParent(KeptParent(*this, allEvents[eventIndex]), false);
+    }
+    // What is left in the scene now are the sources attached to its objects.
     for (std::size_t eventIndex = 0; eventIndex < pooledAudioSources.size(); ++eventIndex)
         for (const PooledSource& entry : pooledAudioSources[eventIndex]) {
             engine::AudioSource* source = entry.source.Get();
-            if (source && source->object().scene() && source->object().scene()->name() == sceneName)
-                PutBack(eventIndex, *source);
+            if (source && InScene(&source->object(), sceneName)) PutBack(eventIndex, *source);
         }
 }
 
